The line arithmetic tests leave part of the invoice form's calculation unchecked. FillLine and SumLineTotals have cases, but RecomputeTotal, which works out a line's total when its article is gone, has none here. Neither does FitsTotal, and the negative limit of a header total is tested only on the side that is refused.

Please cover RecomputeTotal, including agreement with FillLine, the stored description and price staying put, and a total that does not fit. Please also cover FitsTotal next to SumLineTotals, and a sum of exactly -99999.99. These totals end up on invoices, so a silent mistake would be costly.

The opening comment promises the line arithmetic of FillLine, and the tests at the end exercise FillLine and SumLineTotals. The header they include declares two more functions of the same arithmetic, RecomputeTotal and FitsTotal. Neither is called in the FillLine checks or in the SumLineTotals loop. Both are pure functions with a documented contract, so direct cases are cheap and need no scripted program.

RecomputeTotal matters more of the two. Its contract is that the total becomes the row's own unit price times the quantity, computed as FillLine computes it, while description and price stay. It serves a line whose article no longer exists and which therefore keeps what it was stored with. If it rounded differently from FillLine, or overwrote the old total when the product did not fit, the present checks would not notice, because they stop at the row that FillLine has filled.

The simplest way to pin down "as FillLine computes it" is to reuse the FillLine cases. At the end of each pass the row already holds the quantity, the description and the price copied from the article. I can put 1.11 back into ITE_TOTAL, call RecomputeTotal on the row, and demand the same c.result and c.total as before. Putting 1.11 back is essential: otherwise ITE_TOTAL would already hold the expected value, and a RecomputeTotal that did nothing to the total would pass that check.

I considered moving the FillLine table to namespace scope and looping over it from a second test. That would separate the two functions more cleanly, but it would shift a block of working cases only to share them. Continuing in the same loop keeps the cases where they are, and the existing SCOPED_TRACE label should still identify a failing quantity and price. The cost is that RecomputeTotal's checks there depend on FillLine having filled the row correctly, so I also want a test that never calls FillLine.

That separate test follows the real situation: one row, a stored description, a stored price of 10.50, and a quantity that changes several times. Quantity 2 gives 21.00 and quantity 0.50 gives 5.25. Quantity 10000 gives 105000.00, which is past the 99,999.99 that a DECIMAL(4,2) field holds, so the result must be TotalTooLarge and the total must still read 5.25. Quantity 3 then gives 31.50, which shows that a refused total does not block the next one. Using one row throughout matters, because the total that must survive is then one that RecomputeTotal itself wrote, not a value planted beforehand.

After each quantity I also compare the description and ITE_UNITARIO with what was stored, the refused quantity included. The description is padded to the full 30 characters, since the field has a fixed width and no terminator. All the quantities fit ITE_CANTIDAD, 10000 among them, so assigning them can be asserted as Ok and a failure there would not be mistaken for a failure of RecomputeTotal.

For FitsTotal the natural place is the SumLineTotals loop. A null sum in that table already means that the total does not fit, which is exactly the question FitsTotal answers. I add the terms up as an rt::Decimal, whose addition is exact, and expect FitsTotal of that sum to be true precisely when c.sum is not null. The terms 99999.99 and 0.01 come to 100000.00: today the loop only checks that SumLineTotals returns no value, and with the new check FitsTotal must return false as well. The terms 60000.00, 50000.00 and -20000.00 come to 90000.00, so FitsTotal must return true although the first two terms alone pass the limit.

The sum has to be computed in the test, not taken from SumLineTotals, because a refused sum yields nullopt and leaves nothing to hand to FitsTotal. The empty list works without special treatment: a default rt::Decimal is 0, and 0 fits. I leave out sums with more than two decimals and overflowed Decimals, because the contract does not say plainly enough how FitsTotal should treat them, and a test should not settle that by accident.

The table also has a gap at the negative limit. It accepts 99999.99 and refuses both 100000.00 and -100000.00, but it never says that -99999.99 itself is accepted. An implementation with a strict comparison on the negative side would pass the present cases. One more row with -99999.99 closes that gap, and through the new check it covers FitsTotal at the same value. The header states the limit as applying either way, so the expectation follows from the contract.

The comments need to keep up. The opening one should name the four functions whose arithmetic is tested, and the one above the FillLine test should say that RecomputeTotal is held to the same results. No existing expectation changes or disappears, and the new code needs no further include, since the strings, the memory functions and the decimal type are already in use here.

@@ -1,7 +1,8 @@
 // The invoice header browse and the invoice form, driven through the scripted front end: orders
 // by tab, the next free number, date defaulting, the header total recomputed from the lines,
 // cancelling a new invoice, ending the program with one open, a cancelled change, deleting, a
-// total that does not fit, two browses on two threads; and the line arithmetic of FillLine.
+// total that does not fit, two browses on two threads; and the line arithmetic of FillLine,
+// RecomputeTotal, SumLineTotals and FitsTotal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -569,7 +570,8 @@
 }
 
 // FillLine: the article's description and price, the total rounded half away from zero; a total
-// that does not fit is refused and the row's old total kept.
+// that does not fit is refused and the row's old total kept. RecomputeTotal, given the row so
+// filled, comes to the same result and total.
 TEST(FillLine, TotalsAndOverflow) {
   // Each case gives quantity and article price, the expected result, and the row's total
   // afterwards.
@@ -609,6 +611,43 @@
     EXPECT_EQ(std::string(row.ITE_DESCRIPCION, 30), std::string(art.DESCRIPCION, 30));
     EXPECT_EQ(row.ITE_UNITARIO.value(), dec(c.price));
     EXPECT_EQ(row.ITE_TOTAL.value(), dec(c.total));
+    // The old total is put back first, so a RecomputeTotal that does nothing cannot pass.
+    ASSERT_EQ(row.ITE_TOTAL.assign(dec("1.11")), rt::DecimalStatus::Ok);
+    EXPECT_EQ(quillet::RecomputeTotal(row), c.result);
+    EXPECT_EQ(std::string(row.ITE_DESCRIPCION, 30), std::string(art.DESCRIPCION, 30));
+    EXPECT_EQ(row.ITE_UNITARIO.value(), dec(c.price));
+    EXPECT_EQ(row.ITE_TOTAL.value(), dec(c.total));
+  }
+}
+
+// RecomputeTotal on a line whose article is gone: the quantity changes several times on one row,
+// which keeps its stored description and price; a refused total leaves the last one that fitted.
+TEST(RecomputeTotal, FollowsTheQuantityAtTheStoredPrice) {
+  struct Case {
+    const char* qty;
+    quillet::FillResult result;
+    const char* total;  // the row's total afterwards
+  };
+  // 10000 × 10.50 = 105000.00 does not fit, so the row keeps the 5.25 of the quantity before; the
+  // next quantity replaces it.
+  const Case cases[] = {
+      {"2", quillet::FillResult::Ok, "21.00"},
+      {"0.50", quillet::FillResult::Ok, "5.25"},
+      {"10000", quillet::FillResult::TotalTooLarge, "5.25"},
+      {"3", quillet::FillResult::Ok, "31.50"},
+  };
+  quillet::LinesQueueRecord row{};
+  std::string description = "Tornillo";
+  description.resize(sizeof row.ITE_DESCRIPCION, ' ');
+  std::memcpy(row.ITE_DESCRIPCION, description.data(), sizeof row.ITE_DESCRIPCION);
+  ASSERT_EQ(row.ITE_UNITARIO.assign(dec("10.50")), rt::DecimalStatus::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qty);
+    ASSERT_EQ(row.ITE_CANTIDAD.assign(dec(c.qty)), rt::DecimalStatus::Ok);
+    EXPECT_EQ(quillet::RecomputeTotal(row), c.result);
+    EXPECT_EQ(row.ITE_TOTAL.value(), dec(c.total));
+    EXPECT_EQ(std::string(row.ITE_DESCRIPCION, sizeof row.ITE_DESCRIPCION), description);
+    EXPECT_EQ(row.ITE_UNITARIO.value(), dec("10.50"));
   }
 }
 
@@ -624,13 +663,20 @@
       {{}, "0"},
       {{"0.10", "0.20"}, "0.30"},
       {{"99999.99"}, "99999.99"},
+      {{"-99999.99"}, "-99999.99"},
       {{"99999.99", "0.01"}, nullptr},
       {{"-99999.99", "-0.01"}, nullptr},
       {{"60000.00", "50000.00", "-20000.00"}, "90000.00"},
   };
   for (const Case& c : cases) {
     std::vector<rt::Decimal> ts;
-    for (const char* t : c.totals) ts.push_back(dec(t));
+    rt::Decimal exact;  // the sum itself, whether or not a header total can hold it
+    for (const char* t : c.totals) {
+      ts.push_back(dec(t));
+      exact += dec(t);
+    }
+    // FitsTotal accepts exactly the sums that SumLineTotals returns.
+    EXPECT_EQ(quillet::FitsTotal(exact), c.sum != nullptr);
     auto s = quillet::SumLineTotals(ts);
     if (c.sum == nullptr) {
       // nullopt reports a sum that does not fit.
